JsonArray::AddRange should either append the whole range or leave the array as it was. Today, running out of memory while the elements are being appended can leave the array with only some of them, and _version does not show the change, so a walk in progress does not notice it. A range refused because it would make a cycle, or because the result would be too large, also turns the source array's in-place children into separate nodes for nothing. Refuse such ranges before touching those children. Successful calls must give the same result as now, including adding an array to itself.

AddRange works in three stages today. It shares every element of `other` into a vector of JsonNodePtr, runs RefuseCycle over that vector, and then reserves room and appends each pointer wrapped by `JsonCell::Node`. The existing comment says that an exception cannot leave the array half extended. That holds for the cycle check it is attached to, but it does not hold for the append loop that follows.

The weak point is `JsonCell::Node(std::move(element))` inside that loop. A JsonCell is 16 bytes and holds a shared child through a pointer to a `std::shared_ptr<JsonNode>`, so making such a cell almost certainly allocates the shared pointer on the heap. Calling Reserve beforehand provides slots for the cells, but it does nothing for these small allocations. Any of them can throw `std::bad_alloc` after earlier elements have already been stored.

Take an array `[1, 2]` that receives `[3, 4, 5]`, and suppose the allocation for the second new cell fails. With the present lines the array ends as `[1, 2, 3]`, and the exception skips `++_version`. The enumerator detects modification by comparing versions, so a walk that started earlier regards the array as unchanged although its count has gone from 2 to 3. With the cells made beforehand, the same failure happens before the first append, and the array is still `[1, 2]` with the old `_version`, which is then correct.

The second weakness is the order of sharing and checking. `Share` is not a plain read: for a scalar or a container held in place it makes a node, and that node takes over the place in the source array. If `a` receives `[1, "x", a]`, the present code first turns `1` and `"x"` into nodes of their own, and only then does RefuseCycle raise ArgumentError because of the third element. The values still read the same, but the refused call has cost allocations and has given up the compact form of the source's children.

The cycle check does not need those nodes. It can run over the stored cells and pass `element.NodePointer()`, as AppendElement and SetElement already do with their child. That pointer is null for anything except a Shared cell. A scalar has no children, and everything under a container held in place is in place too, because a node can only be stored into a node. So only a Shared cell can lead back to this array, and the same ranges are refused as before. In the example, the third cell raises ArgumentError while `1` and `"x"` are still held in place.

Reserve can then come directly after the check. It throws `std::length_error` when the container would become too large, and it is better to learn that before sharing anything. It changes neither the size nor the elements; it only moves the cells to a larger buffer when one is needed. If sharing fails afterwards, the array keeps some spare capacity, which does not affect its contents or its count.

After that, the elements are shared and wrapped into a `std::vector<JsonCell>` that is complete before the append loop starts. I prefer this to appending directly and erasing the tail in a catch block. A rollback would also restore the contents, but it would need a try block, a remembered size and a loop over Erase, and the array would be in a partial state for a while. With a finished list there is nothing to undo. The list holds cells where it used to hold node pointers, so it replaces the existing vector and does not add a second one.

The append loop then only moves cells into reserved room. EmplaceBack grows only when the size equals the capacity, which cannot happen here, and JsonCell's move constructor is `noexcept` because it copies the 16 bytes and marks the source as null. The guarantee depends on that property, so I want a `static_assert` on `std::is_nothrow_move_constructible_v<JsonCell>` next to the loop. If someone later drops `noexcept` from the move, the build fails instead of the guarantee silently disappearing. This needs `<type_traits>`, and `<utility>` belongs in the includes for `std::move`.

Adding an array to itself needs care, because Reserve now runs before the elements are shared and may relocate them. That is safe, since `other` refers to the array object, the cycle check has finished its iteration before Reserve, and the iteration that shares the elements starts only after Reserve has returned. For `[1, 2]` the list receives two cells, reading ends, and the appends give `[1, 2, 1, 2]` as before. Null elements also behave the same: `Share` gives a null pointer and `JsonCell::Node` turns it back into JSON null. An empty range still raises `_version`, and I leave that alone because it is a completed call.

One limit remains. If memory runs out while the list is being made, some of the source's children may already have become nodes. Their values and their order are unchanged, and `Share` is allowed to do this at any time, so I see no reason to undo it. What matters is that the receiving array is untouched. When a range contains a cycle and memory is also short, the caller is now more likely to get the ArgumentError, which is the more useful of the two errors.

A test should let the n-th allocation fail for increasing n during `AddRange`, and check after each failure that the count and the elements of the receiving array are the old ones. It should also start a walk before the failing call and confirm that the walk can continue. For the refused range, it should expect ArgumentError from `a` receiving `[1, "x", a]` and an unchanged `a`. Finally, the self-addition case and a range containing nulls should be pinned, together with the fact that scalars of both arrays are the same nodes after a successful call.

@@ -3,14 +3,36 @@
  * storing them, and index and cycle checks come before the first change to the collection. Each
  * completed edit then raises _version, while a failed check or a search without a match leaves it
  * alone.
+ *
+ * AddRange stores several children in one edit, so it also finishes everything that can fail,
+ * allocations included, before its first append. When it throws, the array has the elements and
+ * the _version it had before the call.
  */
 #include "framework/data/JsonArray.hpp"
 
 #include "platform/io/errors.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Ostra::Json {
+
+namespace {
+
+// The elements of `source` as finished cells, each holding the same node as its element (or JSON
+// null). Sharing an element and wrapping its node can both allocate; doing it here keeps those
+// failures away from the array that is to receive the cells.
+std::vector<JsonCell> ShareElements(const JsonChildren<JsonCell>& source) {
+    std::vector<JsonCell> cells;
+    cells.reserve(source.size());
+    for (const JsonCell& element : source) {
+        cells.push_back(JsonCell::Node(element.Share()));
+    }
+    return cells;
+}
+
+}  // namespace
 
 void JsonArray::Clear() {
     _collection.Clear();
@@ -22,22 +44,24 @@
         throw platform::NullReferenceError();
     }
     const JsonArray& other = node->ToArray();
+    // The cells are checked as they are stored, before Share turns any of them into a node. Only
+    // a Shared cell can lead back to this array: a scalar has no children, and a container held
+    // in place has no nodes under it. For those NodePointer() is null, as in AppendElement.
+    for (const JsonCell& element : other._collection) {
+        RefuseCycle(*this, element.NodePointer());
+    }
+    // Reserved before sharing too, so a range that is too large is refused with the elements of
+    // `other` still in place.
+    _collection.Reserve(_collection.size() + other._collection.size());
     // Counted once and shared as nodes, so the scalars of both arrays are the same nodes.
-    std::vector<JsonNodePtr> added;
     // The separate list lets an array be added to itself: [1, 2] becomes [1, 2, 1, 2], because
     // reading ends before appending starts.
-    added.reserve(other._collection.size());
-    for (const JsonCell& element : other._collection) {
-        added.push_back(element.Share());
-    }
-    // The whole list is checked before the first append, so an exception here cannot leave the
-    // array half extended.
-    for (const JsonNodePtr& element : added) {
-        RefuseCycle(*this, element.get());
-    }
-    _collection.Reserve(_collection.size() + added.size());
-    for (JsonNodePtr& element : added) {
-        _collection.EmplaceBack(JsonCell::Node(std::move(element)));
+    std::vector<JsonCell> added = ShareElements(other._collection);
+    // Nothing throws from here on: the room is reserved and a finished cell moves without
+    // allocating, so the array cannot be left half extended.
+    static_assert(std::is_nothrow_move_constructible_v<JsonCell>);
+    for (JsonCell& element : added) {
+        _collection.EmplaceBack(std::move(element));
     }
     ++_version;
 }
